The rule for where a stored pixel row begins in a bitmap file is spelled out separately in the cut-short check, the in-place band, the row read and both copies around the band. The rule for the band's first stored row is written twice. checkPictureSize is also defined in this source file, although PictureExtent.h already defines it inline and is included here, so it is a redefinition. Please state each of these rules once, so that a correction cannot reach one place and miss another. Positions, accepted files, messages and copied bytes must stay as they are.

The calculation repeated most here turns a stored row number into a file position: pixelDataOffset plus the row number times rowBytes(). load() uses it with rowCount to find the end of the pixel rows, holdInPlace() and readHeld() use it for heldBegin_, copyBeforeBand() uses it for bandBegin, and copyAfterBand() uses it for bandEnd. These five expressions must agree, because the bytes copied before the band, the rows held and the bytes copied after it have to meet without a gap or an overlap.

A second rule is written out in both load() and holdInPlace(): the band's first stored row is the smaller of storedRow(firstRow) and storedRow(lastRow). The reason for the minimum is that a bottom-up file stores its rows in reverse. Only load() explains this with an example, so someone reading holdInPlace() has to work it out again.

The third duplicate is more serious. checkPictureSize has a full body in this file, and PictureExtent.h holds an inline definition with the same conditions and the same messages. BitmapPicture.h includes PictureExtent.h, so both bodies land in one translation unit, which C++ rejects as a redefinition. The inline definition has to be the one that stays, since any code that includes PictureExtent.h can rely on it. The body here can go, and the calls resolve to the header. The declaration in BitmapPicture.h is then just a harmless redeclaration of the same function.

For the first two rules I want two small functions in the file's anonymous namespace. storedRowPosition takes a PictureGeometry and a stored row, and touchedFirstStoredRow takes a PictureGeometry and the touched PixelBounds. Both take the geometry as an argument instead of reading geometry_, because the check in load() runs on the local geometry before it is assigned to the member. They could also be members of PictureGeometry, but that would widen a public header for arithmetic that only this file seems to need.

PictureGeometry::position() looks like a ready-made answer, but it does not fit well. It takes a picture row counted from the top and converts it with storedRow(), whereas readHeld() and the two copies already work in stored rows. Using it would mean converting a stored row back to a picture row only for position() to reverse the conversion. The end of the band is worse, because the row just past it may not exist in the picture at all. A function that counts in stored rows handles that case directly.

For that reason the comment on storedRowPosition says that rowCount is a valid argument and gives the position just past the last row. load() depends on this when it compares the end of the rows with fileSize, and copyAfterBand() depends on it when the band reaches the last stored row. The comparison in load() stays a strict greater-than, so a file that ends exactly at its last row is still accepted and trailing bytes are still allowed.

Take a bottom-up picture 640 pixels wide with 480 rows, pixel data at offset 54 and touched rows 10 to 19. A row is 1920 bytes, and the touched rows are stored rows 469 down to 460. The present lines give bandFirstStoredRow_ 460, bandBegin 54 + 460 × 1920 = 883254 and bandEnd 54 + 470 × 1920 = 902454. The new functions return the same three values from the same operands. The end of the rows is 921654 both ways, so a file of 921654 bytes passes the check and one of 921653 bytes is still refused as cut short.

With the same picture stored top-down, the minimum picks stored row 10 instead, so the band runs from 19254 to 38454 before and after. A band of a single row gives std::min two equal values, which is fine. For the size check, a width of 320 against an extent of 640 still yields "is 320 pixels wide (640 needed)", because the header's body builds that text in the same way.

The comments need some care. The worked example for the bottom-up band moves from load() to touchedFirstStoredRow, where it explains the minimum for both callers. The note in holdInPlace() about inPlace_ and the const pixel() stays, since it describes the pointer and not the arithmetic. I leave bandBegin and bandEnd as named locals in the copy functions, because the names make the two copyBytes calls easy to compare.

Since no result should change, tests should pin down the boundaries the shared rules serve. Useful cases are a bottom-up and a top-down file whose band lies in the middle, copied before and after the band with the rows stored in between, and compared byte for byte with the source. A file with extra bytes after its last row belongs there too, along with the 921654 and 921653 byte pair for the cut-short check. Holding the same file in place and loading it should give equal pixels in the band for both row orders.

@@ -25,6 +25,19 @@
 // A window of rows, and the chunks of the bytes around the band: small enough to stay in
 // the processor's cache between the read and the write, large enough for few system calls.
 constexpr std::int64_t kWindowBytes = 256 * 1024;
+
+// The file position of the first byte of a stored row, counted in the order of the file. For
+// rowCount, one past the last stored row, it is the position just after the pixel rows.
+std::int64_t storedRowPosition(const PictureGeometry& geometry, std::int64_t storedRow) {
+    return geometry.pixelDataOffset + storedRow * geometry.rowBytes();
+}
+
+// The stored row at which the band of touched rows starts in the file. A bottom-up file stores
+// the last picture row first: with 480 rows and a band of rows 10 to 19, the stored rows are 469
+// down to 460, so the band starts at stored row 460.
+std::int64_t touchedFirstStoredRow(const PictureGeometry& geometry, const PixelBounds& touched) {
+    return std::min(geometry.storedRow(touched.firstRow), geometry.storedRow(touched.lastRow));
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
     }
     // Rows are counted from the pixel offset, so bytes after them are allowed. Example: width 640
     // gives 1920 bytes a row, so 480 rows at offset 54 need a file of at least 921654 bytes.
-    if (geometry.pixelDataOffset + geometry.rowCount * geometry.rowBytes() > geometry.fileSize) {
+    if (storedRowPosition(geometry, geometry.rowCount) > geometry.fileSize) {
         return Outcome::failure("is cut short (its pixel rows run past the end of the file)");
     }
 
@@ -81,10 +94,7 @@
     geometry_ = geometry;
     bandFirstRow_ = extent.touched.firstRow;
     bandRows_ = extent.touched.lastRow - extent.touched.firstRow + 1;
-    // A bottom-up file stores the last picture row first: with 480 rows and a band of rows 10 to
-    // 19, the stored rows are 469 down to 460, so the band starts at stored row 460.
-    bandFirstStoredRow_ = std::min(geometry.storedRow(extent.touched.firstRow),
-                                   geometry.storedRow(extent.touched.lastRow));
+    bandFirstStoredRow_ = touchedFirstStoredRow(geometry, extent.touched);
     const std::int64_t rowBytes = geometry.rowBytes();
     if (holding == Holding::Windows) {
         // Example: 1920-byte rows give 262144 / 1920 = 136 rows a window, and the buffer is the
@@ -105,19 +115,6 @@
     if (!readHeld(file, bandFirstStoredRow_, bandRows_)) {
         forget();
         return Outcome::failure("cannot be read");
-    }
-    return Outcome::success();
-}
-
-// The width must match exactly; rows beyond extent.minimumRows() are accepted.
-Outcome checkPictureSize(std::int64_t width, std::int64_t rowCount, const PictureExtent& extent) {
-    if (width != extent.width) {
-        return Outcome::failure("is " + std::to_string(width) + " pixels wide (" + std::to_string(extent.width) +
-                                " needed)");
-    }
-    if (rowCount < extent.minimumRows()) {
-        return Outcome::failure("is too small (" + std::to_string(rowCount) + " rows, at least " +
-                                std::to_string(extent.minimumRows()) + " needed)");
     }
     return Outcome::success();
 }
@@ -150,11 +147,10 @@
     geometry_ = geometry;
     bandFirstRow_ = heldFirstRow_ = extent.touched.firstRow;
     bandRows_ = windowRows_ = heldRows_ = extent.touched.lastRow - extent.touched.firstRow + 1;
-    bandFirstStoredRow_ = std::min(geometry.storedRow(extent.touched.firstRow),
-                                   geometry.storedRow(extent.touched.lastRow));
+    bandFirstStoredRow_ = touchedFirstStoredRow(geometry, extent.touched);
     // heldBegin_ is the band's position in the file, so inPlace_ points at its first stored row
     // and the const pixel() indexes the file's bytes; held_ is left as it was.
-    heldBegin_ = geometry.pixelDataOffset + bandFirstStoredRow_ * geometry.rowBytes();
+    heldBegin_ = storedRowPosition(geometry, bandFirstStoredRow_);
     heldBytes_ = bandRows_ * geometry.rowBytes();
     inPlace_ = file + heldBegin_;
     return Outcome::success();
@@ -200,7 +196,7 @@
 
 // Reads `rows` stored rows from the one at firstStoredRow, in one read.
 bool BitmapPicture::readHeld(std::istream& file, std::int64_t firstStoredRow, std::int64_t rows) {
-    heldBegin_ = geometry_.pixelDataOffset + firstStoredRow * geometry_.rowBytes();
+    heldBegin_ = storedRowPosition(geometry_, firstStoredRow);
     heldBytes_ = rows * geometry_.rowBytes();
     // In a bottom-up file of 480 rows, stored rows 460 to 469 are picture rows 10 to 19.
     heldFirstRow_ = geometry_.topDown ? firstStoredRow : geometry_.rowCount - firstStoredRow - rows;
@@ -216,14 +212,13 @@
 bool BitmapPicture::copyBeforeBand(std::istream& from, std::ostream& to) {
     // Everything before the band's first byte: the headers and the rows stored before it, above
     // the band when top-down, below it when bottom-up.
-    const std::int64_t bandBegin = geometry_.pixelDataOffset + bandFirstStoredRow_ * geometry_.rowBytes();
+    const std::int64_t bandBegin = storedRowPosition(geometry_, bandFirstStoredRow_);
     return copyBytes(from, to, 0, bandBegin);
 }
 
 bool BitmapPicture::copyAfterBand(std::istream& from, std::ostream& to) {
     // Runs to fileSize, so bytes after the last row are copied too.
-    const std::int64_t bandEnd =
-        geometry_.pixelDataOffset + (bandFirstStoredRow_ + bandRows_) * geometry_.rowBytes();
+    const std::int64_t bandEnd = storedRowPosition(geometry_, bandFirstStoredRow_ + bandRows_);
     return copyBytes(from, to, bandEnd, geometry_.fileSize);
 }
 
